The spin value tests leave the awkward inputs thin. One text meant to hold a null character actually reaches the check as empty text, so nulls inside text are not exercised there. Please cover texts that contain nulls, more malformed signs, exponents, hex and stray separators, and a few more refused key codes. Also cover rounding at the negative int64 end, and NaN and infinities passed to Clamp and Write, with and without limits. Pasted text and step arithmetic can produce such input, so the documented behaviour should be pinned down. Existing checks must stay, and the program itself must not change.

I start with the array of texts in the paste test, because it contains a case that does not do what it says. The array is declared as const char16_t* and one entry is u"\u0000". The loop passes each pointer to check, which takes a StringView. Constructing a view from a pointer measures the length up to the first null, so this entry becomes a view of length 0.

The effect is easy to show with values. Under the present lines, u"\u0000" arrives in check as empty text, and an entry such as u"9\0" would arrive as the one-character text "9". With a view literal, the first becomes a view of length 1 and the second a view of length 2. Only then does the code under test receive the null at all.

I therefore make the array an array of StringView and write the null entries with the sv suffix, which takes the length from the literal. Calling the StringView constructor with a hand-counted length would also work, but a wrong count would silently bring back the same mistake. The suffix comes from the standard library, so I include string_view directly and keep the using directive local to the tests that need it. The loop variable has to become a StringView as well, since a view does not convert to a pointer.

The old entry did check something: empty text. I do not want to lose that, so I keep an explicit u"" in the array beside the new null entries. The other entries stay as they are, and the long digit texts after the loop are not affected.

The paste test only checks broad properties, namely that a value can be written and read back. It would accept a reader that stops at the null and takes "9" from "9\0". A separate test is needed that states the exact result. The header says that TryTextToFloat accepts a sign, digits, a separator and an exponent and nothing else, and it gives a similarly closed form for TryTextToInt64. A null is none of these, so the conversion must fail.

In that test I put the null at the start, in the middle and at the end, with a valid number before it in most of the texts. For u"8\0e1"sv, a reader that stops at the null would give 8, while the documented grammar gives no number. Both output variables start at 42 and must still be 42 afterwards. I also write 7 and then call Read in all three kinds, because Read is documented to return the last value for text that does not convert. The result must be 7, so a truncated 8 would show up at once.

The tables of malformed text also have room for more rows. In the float table, the last rows cover a hex prefix, a dollar sign and an Arabic-Indic digit. I add doubled or misplaced signs, exponents with a sign but no digits, an exponent with a fraction, and a separator without any digit. I also add text with a grouping separator. With u'.' as the separator, "1,000.5" must fail rather than become 1 or 1000.5, and "1.000,5" must fail in the same way when the separator is u','.

The integer table gets the matching rows: a sign after the dollar, two dollars, a dollar at the end, and a sign and dollar with no digits. The 0x prefix is also there, because people paste it from source code and only the dollar form is documented. Full-width characters belong here too, since a classification function that follows Unicode rules might call them digits or letters. I leave out seventeen hex digits with leading zeros and the negation of the lowest pattern, because I would rather not pin down results whose wording leaves room for interpretation.

For typed keys, the present rows end with a full-width zero and the code unit 0x100 + u'5'. The second guards against looking only at the low byte, but it does so for a digit alone. I add the same offset for the letter A, the dollar, the comma and Backspace, so that the other groups have the same guard. I also add 0, Tab and Escape, which are not among the control characters that the header lets through. All of these rows expect false in every kind.

The rounding checks around the new ones show the largest double below 2^63, positive infinity and NaN. The negative side deserves the same care. The value -9223372036854774784.0 fits and must convert exactly, while -9223372036854777856.0 is the next double below -2^63 and must give INT64_MIN. I add negative infinity, the largest finite values of both signs, and a NaN with its sign bit set, which must still give 0.

Non-finite numbers matter for Clamp and Write as well. A caller reads a number, adds an increment and writes the sum, and that sum can overflow. The header says that NaN counts as 0 and the infinities as the largest finite values. That sentence must also hold without limits, because with limits an infinity would end at a limit anyway and the largest finite value would never be seen. So the default object must give 0 from Clamp for NaN and the largest finite double for positive infinity.

The written texts follow from this for each kind. Positive infinity gives "9223372036854775807" for vkInt and "$7FFFFFFFFFFFFFFF" for vkHex, and NaN gives "0" and "$0". For vkFloat with two decimal places, NaN gives "0.00". For the infinities in vkFloat I check the remembered value and that the text reads back to it, instead of spelling out a long exponent text. Eighteen significant digits round the largest double slightly upwards, but by far less than half the spacing of doubles there, so the text still reads back to the same finite value.

Limits change the NaN case in a way that is worth stating. With limits 1 and 100, NaN first counts as 0 and is then raised to 1, so the expected text is "1" and not "0". The infinities give "100" and "1". The test also steps a float box once more from the largest value by the same amount, in both directions. That sum is infinite again, and the remembered value must stay at the largest finite one.

All of these expectations rest on the header and on the checks that already stand, so they should hold for the program as it is, although the tests still have to be run to confirm that. If one fails, I would treat it as a disagreement between the documented behaviour and the implementation and look there, rather than loosen the check. The helpers themselves need no change for this work, and callers notice nothing.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,13 @@
   EXPECT_EQ(RoundToInt64(9223372036854774784.0), 9223372036854774784);  // largest double below 2^63
   EXPECT_EQ(RoundToInt64(std::numeric_limits<double>::infinity()), INT64_MAX);
   EXPECT_EQ(RoundToInt64(std::nan("")), 0);
+  // The negative end likewise: the first value fits, the next double below -2^63 does not.
+  EXPECT_EQ(RoundToInt64(-9223372036854774784.0), -9223372036854774784);
+  EXPECT_EQ(RoundToInt64(-9223372036854777856.0), INT64_MIN);
+  EXPECT_EQ(RoundToInt64(std::numeric_limits<double>::max()), INT64_MAX);
+  EXPECT_EQ(RoundToInt64(std::numeric_limits<double>::lowest()), INT64_MIN);
+  EXPECT_EQ(RoundToInt64(-std::numeric_limits<double>::infinity()), INT64_MIN);
+  EXPECT_EQ(RoundToInt64(std::copysign(std::nan(""), -1.0)), 0);
 }
 
 // Only an optional sign, digits, a single given separator and an exponent are accepted. Underflow
@@ -80,6 +88,22 @@
       {u"0x10", u'.', false, 0},
       {u"$10", u'.', false, 0},
       {u"1\u0661", u'.', false, 0},  // an Arabic-Indic digit is no digit here
+      {u"\uFF11", u'.', false, 0},   // nor is a full-width one
+      {u"+", u'.', false, 0},
+      {u"--1", u'.', false, 0},
+      {u"+-1", u'.', false, 0},
+      {u"1-", u'.', false, 0},
+      {u"+.", u'.', false, 0},
+      {u".e5", u'.', false, 0},          // an exponent needs digits before it
+      {u"1e+", u'.', false, 0},
+      {u"1e-", u'.', false, 0},
+      {u"1e2.5", u'.', false, 0},
+      {u"1e2e3", u'.', false, 0},
+      {u"1..2", u'.', false, 0},
+      {u"1,000.5", u'.', false, 0},      // no grouping separators
+      {u"1.000,5", u',', false, 0},
+      {u"infinity", u'.', false, 0},
+      {u"1\t", u'.', false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.text));
@@ -123,6 +147,21 @@
       {u"1e3", false, 0},
       {u"1a", false, 0},
       {u"$g", false, 0},
+      {u"$1g", false, 0},
+      {u"$$1", false, 0},
+      {u"$-1", false, 0},  // the sign goes before the '$'
+      {u"$ 1", false, 0},
+      {u"1$", false, 0},
+      {u"+$", false, 0},
+      {u"-$", false, 0},
+      {u"+", false, 0},
+      {u"--1", false, 0},
+      {u"+-1", false, 0},
+      {u"1-", false, 0},
+      {u"0x1A", false, 0},
+      {u"1 ", false, 0},
+      {u"\uFF11", false, 0},   // full-width digit one
+      {u"$\uFF21", false, 0},  // full-width letter A
       {u" 1", false, 0},
   };
   for (const Case& c : cases) {
@@ -181,6 +220,11 @@
       {u' ', false, false, false}, {1, false, false, false},   {26, false, false, false},
       {0xFF10, false, false, false},  // full-width digit zero
       {0x100 + u'5', false, false, false},
+      // The low byte alone does not count for the other groups either.
+      {0x100 + u'A', false, false, false}, {0x100 + u'$', false, false, false},
+      {0x100 + u',', false, false, false}, {0x100 + 8, false, false, false},
+      // Null, Tab and Escape are not among the control codes that pass.
+      {0, false, false, false},  {9, false, false, false},  {27, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.key));
@@ -267,6 +311,78 @@
   last.SetValueKind(vkFloat);
   EXPECT_EQ(std::get<double>(last.Read(u"")), 7.0);
   EXPECT_EQ(std::get<double>(last.Read(u"nan")), 7.0);
+}
+
+// A view can carry null characters, and a reader that went through a C string would take the first
+// one for the end of the text. No number contains a null, so such a text does not convert, and Read
+// gives the last value.
+TEST(QdSpinValueTest, TextWithANullCharacterDoesNotConvert) {
+  using namespace std::string_view_literals;
+  // The suffix keeps the full length, where a pointer would be read only up to the first null.
+  const StringView texts[] = {u"\0"sv,    u"8\0"sv,   u"\0-8"sv, u"8\0.5"sv,
+                              u"8\0e1"sv, u"-\0$8"sv, u"$8\0"sv, u"8\0\0"sv};
+  for (StringView text : texts) {
+    SCOPED_TRACE(U8(text));
+    double floatValue = 42;
+    EXPECT_FALSE(TryTextToFloat(text, u'.', floatValue));
+    EXPECT_EQ(floatValue, 42);
+    int64_t intValue = 42;
+    EXPECT_FALSE(TryTextToInt64(text, intValue));
+    EXPECT_EQ(intValue, 42);
+    for (TQdValueKind kind : {vkFloat, vkInt, vkHex}) {
+      TQdSpinValue v;
+      v.SetValueKind(kind);
+      v.Write(7);
+      EXPECT_EQ(SpinNumberToFloat(v.Read(text)), 7) << "kind " << kind;
+    }
+  }
+}
+
+// A caller adds the increment before writing, and that sum can leave the finite range. NaN counts
+// as 0 and an infinity as the largest finite value with its sign, and only then do the limits apply.
+TEST(QdSpinValueTest, NanAndInfinityAreWrittenAsFiniteValues) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+
+  TQdSpinValue v;
+  EXPECT_EQ(v.Clamp(kNan), 0);
+  EXPECT_EQ(v.Clamp(kInfinity), kLargest);
+  EXPECT_EQ(v.Clamp(-kInfinity), -kLargest);
+  EXPECT_EQ(v.Write(kNan), u"0");
+  EXPECT_EQ(v.Write(kInfinity), u"9223372036854775807");
+  EXPECT_EQ(v.Write(-kInfinity), u"-9223372036854775808");
+
+  TQdSpinValue h;
+  h.SetValueKind(vkHex);
+  EXPECT_EQ(h.Write(kNan), u"$0");
+  EXPECT_EQ(h.Write(kInfinity), u"$7FFFFFFFFFFFFFFF");
+  EXPECT_EQ(h.Write(-kInfinity), u"$8000000000000000");
+
+  TQdSpinValue f;
+  f.SetValueKind(vkFloat);
+  f.SetDecimalPlaces(2);
+  EXPECT_EQ(f.Write(kNan), u"0.00");
+  EXPECT_EQ(f.ValueFloat(), 0);
+  for (double sign : {1.0, -1.0}) {
+    const String text = f.Write(sign * kInfinity);
+    EXPECT_EQ(f.ValueFloat(), sign * kLargest);
+    // The text is a finite number too, so it reads back.
+    double back = 0;
+    EXPECT_TRUE(TryTextToFloat(text, u'.', back));
+    EXPECT_EQ(back, sign * kLargest);
+    // Another step of that size overflows to infinity again, and the value stays where it is.
+    f.Write(SpinNumberToFloat(f.Read(text)) + sign * kLargest);
+    EXPECT_EQ(f.ValueFloat(), sign * kLargest);
+  }
+
+  // NaN counts as 0 first, which is below the lower limit here.
+  TQdSpinValue limited;
+  limited.SetMinValue(1);
+  limited.SetMaxValue(100);
+  EXPECT_EQ(limited.Write(kNan), u"1");
+  EXPECT_EQ(limited.Write(kInfinity), u"100");
+  EXPECT_EQ(limited.Write(-kInfinity), u"1");
 }
 
 // Only a change of kind rounds the increment: entering vkInt or vkHex rounds it half to even, and
@@ -298,8 +414,10 @@
   // failure paths.
   const String digits(10000, u'9');
   const String hugeHex = u"$" + String(10000, u'F');
-  const char16_t* texts[] = {u"abc", u"1e300", u"-1e300", u"nan", u"inf", u"1e400", u"9223372036854775808",
-                             u"$8000000000000000", u"\u0000", u"--1", u"+", u"$"};
+  using namespace std::string_view_literals;
+  // Views rather than pointers, so the texts with a null character keep their full length.
+  const StringView texts[] = {u"abc", u"1e300", u"-1e300", u"nan", u"inf", u"1e400", u"9223372036854775808",
+                              u"$8000000000000000", u"", u"\0"sv, u"9\0"sv, u"\0-5"sv, u"--1", u"+", u"$"};
   for (TQdValueKind kind : {vkFloat, vkInt, vkHex}) {
     for (bool limited : {false, true}) {
       TQdSpinValue v;
@@ -325,7 +443,7 @@
           EXPECT_EQ(std::get<int64_t>(again.Read(written)), v.ValueInt());
         }
       };
-      for (const char16_t* t : texts) check(t);
+      for (StringView t : texts) check(t);
       check(digits);
       check(u"-" + digits);
       check(hugeHex);
